The reading tests for the cassette image treat a chunk that is cut short as a plain end. They never check the answer that tells such an image from one that ends after a whole chunk, so a regression there would pass unnoticed. Please cover that answer for cuts in the header, in the payload and in a chunk too long for the buffer, as well as for images that end cleanly.

read_chunk returns chunk_status::end in two different situations: the image stops after its last chunk, or it stops inside one. The comment above the parameterized cases describes the second situation as counting as the end and not being reported. That is right for the status, but it is only half of the contract. The header also declares image_cut_short(), which says after the end whether the image stopped inside a chunk. A status of end alone cannot pin that down, because it is the same in both situations.

Take a 19-byte image: a baud chunk of 8 bytes without payload, then a data chunk with an 8-byte header and the payload "abc". Cut after 8 bytes, it gives the baud chunk and then end. Cut after 11 bytes, it gives the same baud chunk and then end, although 3 bytes of the next header are there. A check on chunks and status accepts both images alike. With image_cut_short() included, the expected answers are false for 8 bytes and true for 11.

I could add a flag to the parameterized cases, but that spreads the expectation over entries chosen for other purposes and still tests only a few cut positions. The 19-byte image is small enough to cut at each length from 0 to 19. Only lengths 0, 8 and 19 fall on a chunk boundary, so the expectation is one short condition. The loop includes the positions most easily got wrong: one byte into a header, one byte short of a header, and length 16, where the data header is whole but none of its payload follows. It also moves from cut images to whole ones and back, so an answer left over from the previous image fails the test.

A chunk too long for chunk_buf deserves its own test, because its payload is dropped rather than kept and probably takes a different path through the reader. For a declared length of 9000, I expect false when all 9000 bytes follow, and true for 8999 bytes and for none. I also want 8192 bytes, because that is exactly chunk_buf_size: the buffer could be filled completely while the chunk is still cut. The whole 9000-byte chunk comes back as too_long, so the reading loop has to continue past that status and stop only at end.

image_cut_short() is documented as the answer after read_chunk() has reported the end, so the helper asks it directly after the first end. What it says after yet another read is not something I want to fix in a test. All expectations follow from the header's description and need no change to the reader. The comment above the parameterized cases also has to change, since it should point to image_cut_short() instead of leaving the impression that a cut goes entirely untold.

@@ -110,9 +110,9 @@
     std::fclose(f);
 }
 
-// A chunk cut short in its header or payload counts as the end and is not reported, even when it
-// is also too long for the buffer. A whole chunk that is too long is reported and passed over, so
-// the one after it is still found.
+// A chunk cut short in its header or payload counts as the end, even when it is also too long for
+// the buffer. The status does not tell the cut; image_cut_short does, and has its own tests below.
+// A whole chunk that is too long is reported and passed over, so the one after it is still found.
 INSTANTIATE_TEST_SUITE_P(
     images, read_chunk_cases,
     ::testing::Values(
@@ -130,6 +130,39 @@
                   {"data 9000 20 too long", "baud 0 600"}},
         read_case{"longer_than_the_buffer_and_cut", header("data", 9000, 20) + std::string(8999, 'q'), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads an image of these bytes to its end and returns what image_cut_short says then.
+bool cut_short_at_the_end(const std::string& bytes)
+{
+    std::FILE* f = image_of(bytes);
+    while (read_chunk(f) != chunk_status::end) {
+    }
+    bool cut = image_cut_short();
+    std::fclose(f);
+    return cut;
+}
+
+TEST(image_cut_short, is_false_only_where_a_chunk_ends)
+{
+    // One chunk ends after 8 bytes, the other after 19. An empty image has no chunk to cut. Whole
+    // and cut images take turns here, so an answer kept from the image before would show.
+    const std::string image = header("baud", 0, 600) + header("data", 3, 250) + "abc";
+    ASSERT_EQ(image.size(), 19u);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        bool whole = size == 0 || size == 8 || size == 19;
+        EXPECT_EQ(cut_short_at_the_end(image.substr(0, size)), !whole) << "image of " << size << " bytes";
+    }
+}
+
+TEST(image_cut_short, holds_for_a_chunk_longer_than_the_buffer)
+{
+    const std::string head = header("data", 9000, 20);
+    EXPECT_FALSE(cut_short_at_the_end(head + std::string(9000, 'q')));
+    EXPECT_TRUE(cut_short_at_the_end(head + std::string(8999, 'q')));
+    // Enough to fill the buffer, but not the whole payload.
+    EXPECT_TRUE(cut_short_at_the_end(head + std::string(chunk_buf_size, 'q')));
+    EXPECT_TRUE(cut_short_at_the_end(head));
+}
 
 TEST(read_chunk, leaves_the_buffer_beyond_the_payload_alone)
 {
